Let a timeline row's content view be laid out again in place. Today a further setViewFrame on a built row adds a second full set of pieces over the first, and the new face falls back to the default picture. A further run should replace the row's subviews, including any added from outside. If the row still shows the same message record, the face, the thumbnails and the pressed background of the repeated message should stay; for another message the row starts fresh. A face that is already showing should not fade in again when it is delivered once more.

setViewFrame checks cellLayout_ and then runs the steps that build the row, from setFaceIconFrame to setAudioIconFrame. Nothing in it considers that the row may already be built. A layout can change after the first run, because NRMsgDetailedCellLayout has re-layouts for the time texts and for the real size of a thumbnail. initWithLayout also stores a layout and calls setViewFrame, so a view that receives a second layout goes through the same path.

The cause of the duplicates is that setFaceIconFrame always makes a new ImageView and assigns it to faceIconView_. The member forgets the earlier view, but the superview still retains it as a subview. The other steps probably do the same with their own pieces. The footer builders are documented to add their views and keep no reference to them, so no member leads back to the old time or source label.

Take a row whose face has arrived as picture F and whose repeated message is marked as pressed. If setViewFrame runs again with the same layout today, there are two face views in the same rectangle. The upper one shows kDefaultFaceName and covers F. setRefMsgBgFrame ends with setRefMsgBgViewWithStatus(false), so a row with a background also loses its pressed state.

With the new lines, the same second run first removes the old subviews and then builds one new set. The new face view starts with the default picture and receives F before setViewFrame returns, and the background is set to pressed again. If the second run comes with a layout for another record, F is not carried over. The row then shows the default face until setFaceIcon brings the right one.

I clear every subview instead of removing the pieces I know by name. The footer views have no names here, and subclasses add pieces of their own, so a selective removal would leave some of them behind. The price is that a view which an owner added directly to the row also goes on a further run, and the task says so. The loop works on a copy of subviews(), because removeFromSuperview changes the list that it would otherwise iterate over.

The clearing depends on msgBodyView_ being set, which I use as the sign of an earlier run. On the first run the member is null, so nothing is removed, even if a subclass or an owner has already added a view. A subclass that builds the row without a message body does not get the replacement, and for such a row setViewFrame goes on as it does now. I still have to check that no subclass creates a piece once, keeps it in a member and expects it to survive a further run.

Besides the views, I reset faceIconView_, both bodies, imageBgView_ and refMsgIsSelected_. Without this, a new layout that leaves out a piece could leave a member pointing at a view that is no longer in the row. The selected flag matters for the same reason: a pressed state from the previous message must not stay on a row that now shows another one.

To decide whether the message is the same, I compare the records of the old and the new MsgBodyView. By then cellLayout_ may already hold the new layout, so it cannot tell me what the row showed before, while the old body can. The body holds its record weakly, so a record that has been destroyed comes back as null, and showSameMessage counts null as different. I compare by identity, so a fresh record object with equal contents counts as another message. That costs at most a return to the default pictures, whereas a wrong match would put a stranger's face on the row.

The pictures move from view to view in carryPicture, which copies the image and the content mode. Calling setImageThumbnail on the new body would be the obvious alternative, but MsgBodyView has a fade duration for thumbnails, so that call would probably replay the fade. Sizes are not copied: the new views take their rectangles from the current layout, which is the point of laying the row out again. The local ShownState keeps the old bodies alive until the function ends, and this matters because a body gives out its thumbnail views through weak references. The repeated body has its own record check, so its pictures are carried over only if its own record is also the same.

setFaceIcon needs a small addition. After a further run, the owner will probably deliver the face again, and today each delivery sets the alpha to 0.3 and animates it back to 1. For F arriving a second time, the row would flash although nothing changes. Now setFaceIcon returns early if the view already holds the very same image object, and a different picture still fades in as before. The alpha in the model is 1 after either path, because a change made inside an animation block takes effect in the model at once.

A call without a layout still returns at the first check, before anything is cleared, so a built row keeps its pieces in that case. The comment in setFaceIconFrame says that the default face stays until setFaceIcon is called, which is no longer the whole truth, so I correct it. I also note in setRefMsgBgFrame why the background starts unpressed, since setViewFrame may press it again afterwards.

A test should build a row, deliver a face and a thumbnail, mark the repeated message as pressed and call setViewFrame again. The number of subviews should equal the number after the first run, faceIconView() should hold the same picture, and refMsgIsSelected() should be true. A second case calls initWithLayout with a layout for another record and expects the default face and an unpressed state. A third case delivers the same face twice and checks through presentationAlpha() that no new fade begins.

@@ -3,7 +3,8 @@
  * by the layout's rectangles. setViewFrame checks the layout once and then runs the steps in
  * drawing order, so later subviews lie over earlier ones. Two MsgBodyView objects carry the
  * content, one for the message and one for the repeated message. Images arrive afterwards through
- * the thumbnail setters, and taps on the face go to the delegate.
+ * the thumbnail setters, and taps on the face go to the delegate. A further setViewFrame replaces
+ * the row's subviews; for the same message the pictures and the pressed background are kept.
  */
 #include "timeline_ui/GuestTimelineCellContentView.h"
 
@@ -24,12 +25,63 @@
 
 using pf::gfx::Rect;
 
+namespace {
+
+using ImageViewRef = std::shared_ptr<pf::ui::ImageView>;
+using BodyRef = std::shared_ptr<MsgBodyView>;
+
+// What a built row shows beyond its layout: the pictures that arrived later and the pressed state
+// of the repeated message. The bodies are held because they know their thumbnail views weakly.
+struct ShownState {
+  ImageViewRef face;
+  BodyRef body;
+  BodyRef refBody;
+  bool refSelected = false;
+};
+
+// Bodies without a record, or whose record is gone, never count as the same message.
+bool showSameMessage(const BodyRef& before, const BodyRef& now) {
+  if (!before || !now) return false;
+  auto record = before->dataMsgRecord();
+  return record && record == now->dataMsgRecord();
+}
+
+// Sets the picture directly, so that nothing fades in a second time.
+void carryPicture(const ImageViewRef& before, const ImageViewRef& now) {
+  if (!before || !now || !before->image()) return;
+  now->setContentMode(before->contentMode());
+  now->setImage(before->image());
+}
+
+void carryBodyPictures(const BodyRef& before, const BodyRef& now) {
+  if (!showSameMessage(before, now)) return;
+  carryPicture(before->imageThumbnailView(), now->imageThumbnailView());
+  carryPicture(before->videoThumbnailView(), now->videoThumbnailView());
+  carryPicture(before->albumThumbnailView(), now->albumThumbnailView());
+}
+
+}  // namespace
+
 GuestTimelineCellContentView::~GuestTimelineCellContentView() = default;
 
 void GuestTimelineCellContentView::setViewFrame() {
   // This check also covers the steps below that use cellLayout_ without testing it, so they should
   // be reached only from here.
   if (!cellLayout_) return;
+  ShownState shown;
+  // A message body means that the row was built before. All subviews go, because the footer
+  // builders keep no reference to the views they add.
+  if (msgBodyView_) {
+    shown = {faceIconView_, msgBodyView_, refMsgBodyView_, refMsgIsSelected_};
+    // A copy, since removeFromSuperview changes the list itself.
+    const auto pieces = subviews();
+    for (const auto& piece : pieces) piece->removeFromSuperview();
+    faceIconView_.reset();
+    msgBodyView_.reset();
+    refMsgBodyView_.reset();
+    imageBgView_.reset();
+    refMsgIsSelected_ = false;
+  }
   setFaceIconFrame();
   setVipIconFrame();
   setNickNameFrame();
@@ -41,12 +93,19 @@
   setLocationAddressFrame();
   setRefTimesFrame();
   setAudioIconFrame();
+  // A first run and a row that now shows another message start fresh.
+  if (!showSameMessage(shown.body, msgBodyView_)) return;
+  carryPicture(shown.face, faceIconView_);
+  carryBodyPictures(shown.body, msgBodyView_);
+  carryBodyPictures(shown.refBody, refMsgBodyView_);
+  if (shown.refSelected) setRefMsgBgViewWithStatus(true);
 }
 
 void GuestTimelineCellContentView::setFaceIconFrame() {
   const Rect r = cellLayout_->faceIconRect();
   faceIconView_ = std::make_shared<pf::ui::ImageView>(r);
-  // The default face stays until setFaceIcon brings the real one.
+  // The default face stays until setFaceIcon brings the real one, or until setViewFrame carries over
+  // the face that an earlier run showed for the same message.
   faceIconView_->setImage(pf::gfx::imageNamed(kDefaultFaceName));
   faceIconView_->setClipsToBounds(true);
   faceIconView_->layer()->setCornerRadius(4);
@@ -135,6 +194,7 @@
   addSubview(imageBgView_);
   // The background is created after the bodies and would cover them if it stayed on top.
   sendSubviewToBack(imageBgView_);
+  // A new background starts unpressed; setViewFrame presses it again if the message is the same.
   setRefMsgBgViewWithStatus(false);
 }
 
@@ -149,6 +209,8 @@
 
 void GuestTimelineCellContentView::setFaceIcon(const ImageRef& image) {
   if (!faceIconView_ || !image) return;
+  // A face delivered again, for example after a further setViewFrame, must not flash.
+  if (faceIconView_->image() == image) return;
   faceIconView_->setImage(image);
   faceIconView_->setAlpha(0.3);
   auto face = faceIconView_;
